When a Microsoft or IMA ADPCM wave has a start position that lies inside a block, the last block of the range is never read. Playback stops early and a copy made with SaveAs lacks that audio. A cut that ends inside a block has the same effect: the block where reading resumes may be read twice, and a later block is lost. The position reported after such reads also counts samples that are outside the range.

Ranges and cuts on these files should read each needed block once, through to the block holding the end, and report matching positions. Other formats must behave as they do now.

The play list stores each segment twice, once in samples and once in bytes. The samples say what the user selected, while the bytes decide how much ReadData takes from the file. For PCM the two agree. For block ADPCM they do not, because the file can only be entered at the start of a block.

The cause is in the lambda that fills the list. It sets StartBytes to SegmentBytes(0, from) and LengthBytes to SegmentBytes(from, to), and both depend on SamplesToBytes64, which according to its header rounds up to whole blocks. A segment that starts inside a block therefore has a StartBytes that lies behind that block. WaveIOSeek does the opposite: for ADPCM it moves to the start of the block that holds the sample and reports the distance as the lead-in. The byte count begins one block later than the reading does, so the count runs out one block too soon.

Take a file with 1000 samples per block, a block align of 512 and three blocks, so 3000 samples and 1536 bytes, with the start position at sample 100. Today StartBytes is 512 and LengthBytes is 1024. Positioning at 0 computes 100 / 1000 * 512 - 512, which is -512, and the clamp turns that into 0. The seek goes to block 0 with a lead-in of 100, and the 1024 bytes cover blocks 0 and 1. Block 2, with samples 2000 to 2999, is never read. With the segment starting at byte 0 and 1536 bytes long, all three blocks are read, and dropping the 100 lead-in samples leaves the 2900 selected.

A cut shows the same mismatch in a worse form. With the full range and a cut from 1200 to 1300, the first segment takes 1024 bytes, blocks 0 and 1. The second gets a StartBytes of 1024 and a length of 512, but ReadData seeks to seg.Start, sample 1300, which lies in block 1. Block 1 is read again and block 2 is lost.

So a block segment should begin at the block that holds its first sample and end behind the block that holds its last. Rounding each segment outward on its own is not enough, though. In the cut example both segments would claim block 1, and a cut inside a single block would make that block play twice. A segment therefore starts no earlier than the end of the bytes that the segment before it takes, which is what readTo carries from one call of the lambda to the next.

The seek in ReadData then has to follow the bytes rather than the first sample. For a block format I derive the target from StartBytes, so the second segment above moves to sample 2000 and reads block 2. For other formats the target remains seg.Start. When two segments share a block, the second can be left with no bytes at all, and ReadData passes over it without a seek. That also avoids asking for a sample behind the end when StartBytes equals the data size.

An explicit position needs separate thought. In the same example, play position 1300 falls in the second segment at file sample 1400, which is inside the shared block 1. The first segment has not been played in this case, so block 1 must be read for its remaining samples. The offset is 512 - 1024, or -512. Today's lower clamp raises it to 0, so only 512 bytes are left for a read that starts at block 1, and block 2 is lost again. Without that clamp, segBytesLeft_ becomes 1024 and covers blocks 1 and 2.

Letting offBytes go negative is safe for bytesLeft_. It only happens when the preceding segments have already counted the shared block in cumBytes, so cumBytes + offBytes stays at 0 or above and bytesLeft_ never exceeds totalBytes_. The first segment starts at its own block, so its offset cannot be negative. The upper limit of LengthBytes stays for every format.

The reported position is also wrong once a range starts inside a block. It is converted from the bytes consumed, so after the first 512 bytes of the range starting at 100 it comes out at about 1000, although only 900 samples of the range have gone by. I compute it for block formats from the place in the current segment: 512 bytes give file sample 1000, minus the start of 100 gives 900. The result is limited to the segment's length, because its last block may hold samples behind its end. Once no bytes are left, the position is the whole length of the play list, even if the final segment had no bytes of its own.

One alternative is to keep the present sizes and add one block whenever the start is unaligned. That repairs the simple range, but each cut would then need its own correction, and the seek at a segment change would still land on a shared block. Another is to round inward, which would drop samples the user selected. A segment that knows exactly which blocks it reads keeps all the arithmetic in one rule.

An empty range needs care, because rounding outward would give it a block. When the start equals the end, the segment keeps a length of 0 bytes, as it has today. The end of the file also stays special: a segment that reaches TotalSamples ends at DataSize, so a partial last block still counts, and no other offset may go past DataSize.

The smallest unit of a compressed read is still a block. A block that straddles the end of the range or the edge of a cut is read whole, because the compressed bytes cannot be trimmed there. The lead-in reported by the seek still lets a decoder begin at the exact sample after positioning.

SaveAs takes its total from the play list and reads through ReadData, so its copies gain the missing block without any change of their own. A caller notices that BytesLeft is larger for a range starting inside a block, that the byte fields from PlayListCopy change for such segments, and that GetPosition after a read stays within the range. The recorder plays ADPCM decoded and sets range ends, so it benefits directly.

Tests should use a small ADPCM wave whose blocks can be told apart. One case starts the range inside block 0 and expects every block once. One places a cut inside a single block, and one places a cut that ends inside a block that the earlier segment has read. Another positions the open wave inside that shared block and checks BytesLeft, LeadIn and the bytes returned. GetPosition should be checked after one block and at the end. A PCM wave with a range and a cut should keep its present bytes and positions.

@@ -1,6 +1,8 @@
 /*
  * Holds one wave, as a file or as an in-memory image, and serves it as a play list: the samples
  * between the start and end positions, minus the cuts, kept as segments in file samples and bytes.
+ * The bytes of an ADPCM segment are the whole blocks that hold its samples; a block shared by two
+ * segments belongs to the first, and a segment left without bytes is passed over by reads.
  * Reads follow that list segment by segment, seeking at each new segment, while positions are set
  * and reported in samples or in the chosen time format. Each public method takes the Guard, which
  * holds the recursive lock and sends one change notice after the outermost guard lets go.
@@ -60,6 +62,54 @@
   if (!a || !b) return false;
   return a->wFormatTag == b->wFormatTag && a->nChannels == b->nChannels && a->nSamplesPerSec == b->nSamplesPerSec &&
          a->wBitsPerSample == b->wBitsPerSample && a->nBlockAlign == b->nBlockAlign;
+}
+
+// ADPCM files are read in whole blocks of perBlock samples. This is the byte offset of the block
+// that holds the sample.
+int64_t BlockStartBytes(const WAVEFORMATEX* f, int64_t perBlock, int64_t sample) {
+  return sample / perBlock * f->nBlockAlign;
+}
+
+// The byte offset behind the last block that holds anything before the sample.
+int64_t BlockEndBytes(const WAVEFORMATEX* f, int64_t perBlock, int64_t sample) {
+  return (sample + perBlock - 1) / perBlock * f->nBlockAlign;
+}
+
+// The play list segment of an ADPCM wave for the samples from..to. It starts at the block that
+// holds its first sample, but not before readTo, where the bytes of the segment before it end: a
+// block that both touch is read once. Example: 1000 samples and 512 bytes per block, segments 0 to
+// 1200 and 1300 to 3000: the first takes bytes 0 to 1024, the second 1024 to 1536.
+TMMCutRecord BlockSegment(const WaveIOBlock& b, int64_t perBlock, int64_t from, int64_t to, int64_t readTo) {
+  const WAVEFORMATEX* f = b.PFormat();
+  TMMCutRecord r;
+  r.Start = from;
+  r.Length = to - from;
+  r.StartBytes = std::max(std::min(BlockStartBytes(f, perBlock, from), b.DataSize), readTo);
+  // An empty segment takes no block, even when it lies inside one.
+  if (to <= from) return r;
+  // The end of the wave is the end of its data, so a last partial block still counts.
+  const int64_t end = to >= b.TotalSamples ? b.DataSize : std::min(BlockEndBytes(f, perBlock, to), b.DataSize);
+  r.LengthBytes = std::max<int64_t>(0, end - r.StartBytes);
+  return r;
+}
+
+// The file sample to seek to for reading a segment from its first byte: for ADPCM the first sample
+// of the block at StartBytes, which may lie before or behind the segment's own first sample.
+int64_t SegmentReadSample(const WAVEFORMATEX* f, const TMMCutRecord& seg) {
+  const int64_t perBlock = ADPCMSamplesPerBlock(f);
+  return perBlock > 0 ? seg.StartBytes / f->nBlockAlign * perBlock : seg.Start;
+}
+
+// The play list position of an ADPCM wave with segBytesLeft bytes of segment index still to read.
+// The blocks at the ends of a segment may hold samples outside it, which are not counted.
+int64_t BlockPlayPosition(const WAVEFORMATEX* f, int64_t perBlock, const TMMCutList& list, int index,
+                          int64_t segBytesLeft) {
+  int64_t before = 0;
+  for (int i = 0; i < index; ++i) before += list.Items(i).Length;
+  const TMMCutRecord& seg = list.Items(index);
+  const int64_t fileBytes = seg.StartBytes + seg.LengthBytes - segBytesLeft;
+  const int64_t fileSample = fileBytes * perBlock / f->nBlockAlign;
+  return before + std::clamp<int64_t>(fileSample - seg.Start, 0, seg.Length);
 }
 
 }  // namespace
@@ -472,6 +522,7 @@
 // ---- play list and positions ----
 
 int64_t TMMWave::SegmentBytes(int64_t startSample, int64_t endSample) const {
+  // For formats that are not read in ADPCM blocks; BlockSegment sizes the segments of those.
   // A sample at or past the end maps to the full data size, so a last partial block still counts.
   // Example: 16-bit stereo, 4 bytes per sample: samples 100 to 200 span 400 bytes.
   auto at = [this](int64_t s) {
@@ -491,7 +542,15 @@
   if (!block_ || !Format()) return;
   const int64_t s = std::clamp<int64_t>(rangeStart_, 0, block_->TotalSamples);
   const int64_t e = std::clamp<int64_t>(rangeEnd_, s, block_->TotalSamples);
-  auto add = [this](int64_t from, int64_t to) {
+  const int64_t perBlock = ADPCMSamplesPerBlock(Format());
+  int64_t readTo = 0;  // where the bytes of the last ADPCM segment end
+  auto add = [&](int64_t from, int64_t to) {
+    if (perBlock > 0) {
+      const TMMCutRecord blocks = BlockSegment(*block_, perBlock, from, to, readTo);
+      readTo = blocks.StartBytes + blocks.LengthBytes;
+      playList_.Add(blocks);
+      return;
+    }
     TMMCutRecord r;
     r.Start = from;
     r.Length = to - from;
@@ -558,13 +617,15 @@
   // An ADPCM file is read from the start of the block that holds the sample.
   const int64_t perBlock = ADPCMSamplesPerBlock(Format());
   // For ADPCM the byte offset is rounded down to the start of the block holding the sample; the
-  // seek reports into leadIn_ how far into that block the sample lies.
-  const int64_t offBytes = perBlock > 0 ? std::clamp(fileSample / perBlock * Format()->nBlockAlign - seg.StartBytes,
-                                                     int64_t(0), seg.LengthBytes)
-                                        : std::min(SegmentBytes(seg.Start, fileSample), seg.LengthBytes);
+  // seek reports into leadIn_ how far into that block the sample lies. The offset is negative when
+  // that block is counted in an earlier segment: reading from here needs it again.
+  const int64_t offBytes = std::min(perBlock > 0 ? BlockStartBytes(Format(), perBlock, fileSample) - seg.StartBytes
+                                                 : SegmentBytes(seg.Start, fileSample),
+                                    seg.LengthBytes);
   segIndex_ = found;
   // segBytesLeft_ and bytesLeft_ tell ReadData where it stands in the current segment and in the
-  // whole list.
+  // whole list. With a negative offset both include the shared block, which cumBytes holds too, so
+  // bytesLeft_ never exceeds totalBytes_.
   segBytesLeft_ = seg.LengthBytes - offBytes;
   bytesLeft_ = std::max<int64_t>(0, totalBytes_ - cumBytes - offBytes);
   if (!block_->File) return;
@@ -629,7 +690,7 @@
   return block_ ? WaveIORead(block_.get(), buffer, count) : -1;
 }
 
-// Reads up to count bytes along the play list, seeking to each next segment's start when the
+// Reads up to count bytes along the play list, seeking to each next segment's first byte when the
 // current one runs out. Returns -1 without an open file, a buffer or bytes left, and 0 when the
 // file ends early.
 int64_t TMMWave::ReadData(void* buffer, int64_t count) {
@@ -643,7 +704,9 @@
       if (segIndex_ + 1 >= playList_.Count()) break;
       ++segIndex_;
       const TMMCutRecord& seg = playList_.Items(segIndex_);
-      if (WaveIOSeek(block_.get(), PlayToFileSamples(seg.Start)) != wioOk) break;
+      // An ADPCM segment whose blocks were all read with the one before it has nothing to add.
+      if (seg.LengthBytes <= 0) continue;
+      if (WaveIOSeek(block_.get(), PlayToFileSamples(SegmentReadSample(Format(), seg))) != wioOk) break;
       segBytesLeft_ = seg.LengthBytes;
       continue;
     }
@@ -665,8 +728,12 @@
   leadIn_ = -1;
   bytesLeft_ -= done;
   // The position comes from the bytes consumed along the list, so it counts play-list samples, not
-  // file samples.
-  position_ = BytesToSamples64(Format(), totalBytes_ - bytesLeft_);
+  // file samples. ADPCM blocks may hold samples outside their segment, so there it is taken from
+  // the place in the current segment.
+  const int64_t perBlock = ADPCMSamplesPerBlock(Format());
+  if (perBlock <= 0) position_ = BytesToSamples64(Format(), totalBytes_ - bytesLeft_);
+  else if (bytesLeft_ <= 0) position_ = playList_.TotalLength();
+  else position_ = BlockPlayPosition(Format(), perBlock, playList_, segIndex_, segBytesLeft_);
   return done;
 }
 
